When several ticked files are opened side by side from the symbol list, the grid is laid out for the number of files, not for the number of charts that open. A file that gives no chart leaves a hole, and the other charts stay narrower or shorter than they need to be. Once every file has been tried, the charts that did open should share the whole area below the main window, in the same order as before. When each file gives a chart, the layout should stay as it is today. The file list for next and previous should keep every ticked file.

`openSideBySide` decides the layout before it knows how many charts there will be. It calls `tileCells` with `files.size()`, then walks the cells and asks `main_.opening().open` for one chart per cell. The cell and the file are tied together by the index `i`, so the number of cells is always the number of files.

The cause of the hole is that the result of `open` is thrown away. That function returns the new window, or null when no chart was made, which happens for a file that has disappeared or holds no usable bars. The loop moves on to the next cell either way, so nothing records that a cell stayed empty.

Take three ticked files A, B and C, with B unreadable, and an area that starts at x 0 and is 1920 wide. I assume that three charts get one row of three columns, which fits the preference of vertical tiling for columns. Today C opens at x 0 with a width of 640, the cell at x 640 is meant for B and stays empty, and A opens at x 1280. A third of the area shows nothing, and both charts are narrower than they need to be.

With the new code, the same three files open in the same three cells at first. After the loop two charts exist for three files, so they are tiled again in a grid for two. If that grid is one row of two columns, C takes x 0 to 959 and A takes x 960 to 1919. C still comes before A, because the charts are kept in the order in which they opened.

One alternative is to check the files first and lay out the grid only for the good ones. An existence test would miss a file that is there but gives no bars, and a full test would mean reading each file twice. Dropping files before `open` sees them would also lose the message that the loader gives for a missing file. Using the return value of `open` avoids all of this, because it is the real answer and costs nothing extra.

Another alternative is to tile again inside the loop as soon as a file fails. Charts that are already open would then move and redraw once per failed file. Doing it once after the loop means that each chart is moved at most once, and only when at least one file gave no chart. The price is that the hole is visible until the last file has been tried, which I find acceptable.

The condition for the second layout is that fewer charts were collected than there are files. When the two numbers are equal, no window is touched after it opens, so the usual case keeps its positions and does no extra drawing. A chart that opens and is then closed while later files are read does not trigger the second layout by itself, because it was already counted.

That case still matters for memory safety. The loop runs `processEvents` after each chart, and although user input is excluded, a close request from the window manager may still get through. I therefore keep the charts in `QPointer<TAChart>` rather than raw pointers. Before the second layout I leave out charts that are gone, and also those that are no longer visible, since a closed window may be hidden for a moment before it is deleted.

The pointers need one more check while the windows are being moved. A new size makes a chart draw itself again, and a message box shown during that drawing could run events. A later chart in the vector could then disappear between the filtering and its turn, so the loop tests each pointer again and skips a null one. A hole could remain in that rare case, and I prefer that to a crash.

The area calculation moves into a helper in the unnamed namespace, because it is now needed at two moments. A failed file probably stops on a modal message that can stay up for a while, and the main window can have moved by then. Computing the area afresh for the second layout puts the charts below the main window where it stands at that time. The calculation itself keeps its rules: it intersects with the available screen geometry, uses a height of at least 1 for that intersection, and falls back to the unclipped area when the intersection is empty or there is no screen.

To move a window I use `setFrameGeometry` with `frameMargins`, which are declared next to `ChartOpening`. The cells describe whole frames, and `open` also takes its bounds as frame bounds, so a plain `setGeometry` would make each chart overlap its neighbour by the size of its title bar and borders. The margins are taken from the live window after its events have run. It still has to be checked that every window manager has reported them by then for the last chart.

There are two edge cases at the low end. If no file gives a chart, the list is empty and the second layout returns before it asks for a grid of zero charts. If exactly one chart opens, it should get the whole area, which is what a user expects from a single chart. The charts that were open before are closed in both cases, as happens today, because `closeAll` runs before any file is read.

I leave `state.files` alone. `symbolList` fills it with every ticked file before opening starts, and a file that cannot be read now may be readable a moment later, for example after a download. Removing it there would also change what next and previous walk, which is a separate decision. The comment at that place now says that such a file keeps its entry.

A test should open three files of which the middle one is missing, and check that two charts remain whose frames match `tileCells` for two charts, with the last file in the first cell. The same test with the last file missing should show the next readable file in the first cell. A run with only good files should find the frames exactly in the cells for three charts. One readable file out of two should fill the area, and a list of unreadable files should end with no chart and no crash. In the mixed cases the file list should still hold every ticked file.

@@ -4,7 +4,8 @@
  * shared AppState (data folder, interval, file list, indicator requests) before asking the main
  * window's ChartOpening to open charts. The object is a child of the main window and answers its
  * openChart and symbolList actions. The symbol list path ends in openSideBySide, which tiles one
- * chart per file.
+ * chart per file; when a file gives no chart, the charts that did open are tiled again among
+ * themselves, so that the missing one leaves no gap.
  */
 #include "OpenCommands.h"
 
@@ -13,6 +14,7 @@
 #include "MainWindow.h"
 #include "OpenPlan.h"
 #include "OpeningCommands.h"
+#include "chartwin/ChartWindow.h"
 #include "dialogs/DataPickDialog.h"
 #include "dialogs/SymbolListDialog.h"
 
@@ -20,9 +22,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -62,6 +67,52 @@
     return nullptr;
 }
 
+// The part of the screen that charts side by side share: below the main window where it stands
+// now, down to `workAreaBottom`.
+ScreenRect sideBySideArea(const TMainForm& main, int workAreaBottom) {
+    const QRect frame = main.frameGeometry();
+    const ScreenRect area = tilingArea({frame.left(), frame.top(), frame.width(), frame.height()},
+                                       workAreaBottom);
+    const QScreen* screen = main.screen();
+    if (!screen) return area;
+    // A main window reaching past the screen's edge takes no chart with it. The height is at
+    // least 1 so that a zero-height area still makes a rectangle to intersect; an empty
+    // intersection keeps the area unchanged.
+    const QRect room = screen->availableGeometry().intersected(
+        QRect(area.left, area.top, area.width, std::max(area.height, 1)));
+    if (room.isEmpty()) return area;
+    return {room.left(), room.top(), room.width(), room.height()};
+}
+
+// The frame bounds of `count` charts side by side in `area`, the first cell first.
+std::vector<QRect> sideBySideBounds(std::size_t count, const ScreenRect& area) {
+    const std::vector<ScreenRect> cells =
+        tileCells(static_cast<int>(count), TileDirection::Vertical, area);
+    std::vector<QRect> bounds;
+    bounds.reserve(cells.size());
+    for (const ScreenRect& cell : cells)
+        bounds.emplace_back(cell.left, cell.top, cell.width, cell.height);
+    return bounds;
+}
+
+// Tiles charts that stand in a grid with gaps again, in a grid for their own number in `area`.
+// Their order stays: the first of them takes the first cell.
+void closeGaps(std::vector<QPointer<TAChart>> charts, const ScreenRect& area) {
+    // A chart closed since it opened takes no cell; it is gone, or hidden until it is deleted.
+    std::erase_if(charts, [](const QPointer<TAChart>& chart) {
+        return chart.isNull() || !chart->isVisible();
+    });
+    if (charts.empty()) return;
+    const std::vector<QRect> bounds = sideBySideBounds(charts.size(), area);
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        // A new size makes a chart draw itself anew, and a message shown by that drawing lets
+        // events run, so a later chart can be gone by its turn.
+        TAChart* chart = charts[i];
+        if (!chart) continue;
+        setFrameGeometry(*chart, bounds[i], frameMargins(*chart));
+    }
+}
+
 } // namespace
 
 // As a child of the main window it is destroyed with it, and its connections end then.
@@ -135,7 +186,7 @@
     if (files.empty()) return;
     state.groupName.clear();
     // The list is rebuilt from the ticked files alone, in dialog order, though the charts open in
-    // reverse order.
+    // reverse order. A file that then gives no chart keeps its entry all the same.
     state.files.clear();
     for (const auto& f : files) state.files.append(f);
     openSideBySide(files);
@@ -148,31 +199,29 @@
     // is laid out.
     main_.openingCommands().loadSavedRequests();
     main_.charts().closeAll();
-    const QRect frame = main_.frameGeometry();
-    ScreenRect area = tilingArea({frame.left(), frame.top(), frame.width(), frame.height()},
-                                 state.workAreaBottom);
-    // A main window reaching past the screen's edge takes no chart with it.
-    if (const QScreen* screen = main_.screen()) {
-        // The height is at least 1 so that a zero-height area still makes a rectangle to
-        // intersect; an empty intersection keeps the area unchanged.
-        const QRect room = screen->availableGeometry().intersected(
-            QRect(area.left, area.top, area.width, std::max(area.height, 1)));
-        if (!room.isEmpty()) area = {room.left(), room.top(), room.width(), room.height()};
-    }
-    const std::vector<ScreenRect> cells =
-        tileCells(static_cast<int>(files.size()), TileDirection::Vertical, area);
+    // The first layout has a cell for every file, as only opening a file tells whether it gives
+    // a chart.
+    const std::vector<QRect> cells =
+        sideBySideBounds(files.size(), sideBySideArea(main_, state.workAreaBottom));
+    // The charts that did open, in cell order. The pointers are guarded because a chart may
+    // close while the files after it are read.
+    std::vector<QPointer<TAChart>> opened;
+    opened.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const ScreenRect& cell = cells[i];
         ChartRequest request;
         // Cells fill from the back of the list: with three files, cell 0 gets files[2] and cell 2
         // gets files[0].
         request.sourceFile = files[files.size() - 1 - i];
         request.interval = static_cast<Interval>(validInterval(state.lastInterval));
         request.requests = state.requests;
-        main_.opening().open(request, QRect(cell.left, cell.top, cell.width, cell.height));
+        if (TAChart* chart = main_.opening().open(request, cells[i])) opened.emplace_back(chart);
         // Each chart shows before the next is read.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // With a chart for every file nothing moves. Otherwise the area is taken afresh, since the
+    // main window may have moved while a message about a file was up.
+    if (opened.size() < files.size())
+        closeGaps(std::move(opened), sideBySideArea(main_, state.workAreaBottom));
 }
 
 } // namespace qm
